`readEntry` has to be read as a whole to follow any one answer. Recognising an offset, splitting "n/year", rounding, checking bounds and searching all sit in one body. A number too big for 16 bits is also turned into 0 and refused only because the accepted numbers happen to start at 1. The Italian "must be between" sentence is written out four times, so its wording can drift. Please separate reading the answer from judging it, let a value that does not fit be recognised as such, and keep that sentence in one place. Outcomes and message texts must stay exactly as they are.

`readEntry` does two different jobs in one body. It works out what the user typed, which covers the leading sign, the slashes and two kinds of rounding. It also judges the result against the entry's bounds, the accepted years and the search. The two jobs share the mutable locals `number` and `year`, which start with provisional values and are overwritten in one of two branches. To check what "22/x/2010" does, I have to read past the offset code and then carry both variables down into the range checks.

The second weakness is `wholeNumberOrZero`. It calls `Numbers::toIntegerHalfEven`, which reports a value that does not fit in 16 bits as `std::nullopt`, and then replaces that failure with 0. Its comment says that every range check refuses 0. That holds today because the week, quarter and day entries all have `.low = 1`, and because 0 is not a typed year. It is still a dependency between a text helper and the contents of the entries, and nothing in the check itself expresses it.

The third is repetition. The week, quarter and day entries each spell out a full sentence from "Attenzione:" to "deve essere compreso tra ", and the year warning in `readEntry` spells it out a fourth time. Only the subject differs: "il numero della settimana", "il numero del trimestre", "il numero del giorno" and "l'anno". A wording change has to be made four times, and a missing trailing space in one of them would run straight into the lower bound.

I want `readEntry` to keep the decisions and delegate the reading. One helper, `readOffset`, turns a signed answer into a `MoveBy` or into `NoAction`. Another, `readNumberInYear`, turns "n" or "n/year" into a small struct, `NumberInYear`, with an optional number and an optional year. The order of decisions stays in `readEntry`: empty answer, offset, number out of range, year out of range, search.

Making the two struct members optional is what removes the sentinel. `wholeNumber` simply passes on what `toIntegerHalfEven` returns, and the checks ask for a missing value explicitly before they compare. An empty or unreadable text still gives 0, because `Numbers::val` returns 0 when the text holds no number. That is a value that was read, not a failed conversion, so the ordinary bounds continue to refuse it.

I considered moving the checks and the search into helpers too, so that `readEntry` would be only a few calls. I decide against it. The search needs the number and year unwrapped, and this is safe only because the checks have just passed. Keeping the checks and the dereferences in the same function lets a reader confirm that at a glance. It also keeps the rule that an answer wrong in both parts warns about the number in the place where the two checks follow each other.

Another option is to change `NumberEntry` so that it holds only the subject of the sentence. The struct is public, though, and its `rangeMessagePrefix` is documented as the text followed by the two bounds. I leave the field with its present meaning and build its value with `rangePrefix`, which takes the subject. The year warning uses the same helper, so `rangeMessage` needs no change.

Take "40000/2010" typed at the week prompt. Today `Numbers::val` reads 40000, the conversion fails, `wholeNumberOrZero` yields 0, and 0 is below the low bound of 1. The answer is the warning "Attenzione: il numero della settimana deve essere compreso tra 1 e 53". With the new code `asked.number` has no value, the first half of the condition refuses it, and the warning is the same text. The difference is that the refusal no longer depends on what `entry.low` is.

Now take "22/x/2010" at the same prompt. Today the text before the first slash gives 22 and the text after the last slash gives 2010, so week 22 of 2010 goes to the search. `readNumberInYear` uses the same `left` and `mid` calls and yields the same pair. For "22/" the part after the slash is empty, so the year is 0 both before and after, and the answer is the year warning with the bounds 1900 and 2100.

Offsets need care because they round differently from the other path. "-2.5" goes through `toIntegerFloor` and moves by -3, whereas the number path rounds halves to the even neighbour. `readOffset` therefore keeps its own conversion and does not share `wholeNumber`. A count that does not fit still yields `NoAction`, not a warning. The sign test stays in `readEntry` and looks only at the first character, so " +3" continues to take the number path.

The year member is an optional `int` and not an optional `Integer`, because `clockYear` arrives as an `int`. The window passes the year of its clock there, and narrowing it before the `isTypedYear` check could turn an absurd value into an acceptable one. The typed year converts from `Integer` to `int` without loss. The cast back to `Integer` stays where it is today, after `isTypedYear` has limited the value.

The entries are function-local statics, so `rangePrefix` runs once per entry, when that entry is first built. The helper uses no static data of its own, so initialisation order is not a concern. The comment in `weekEntry` mentions a single message function that runs only once. It has to become plural, since the initialiser now calls two. The comment at the top of the file also needs to say that helpers read the text.

Callers should notice nothing. The window still asks for an entry, shows its prompt and passes the answer on to `readEntry`, whose signature and `Outcome` type are unchanged. The fuzz programs also call `readEntry` with arbitrary answers, which makes it important that the refused cases stay refused in the same way, and not merely the well-formed ones.

A test should pin the complete text of the three number warnings and of the year warning, since those strings are now assembled from parts. It should also cover a number and a year too big for 16 bits, "22/", "22/x/2010", an answer wrong in both parts, "-2.5", and an offset whose count does not fit. All of these have the same expected outcome under the present code, so the cases can be written against it first and then kept as they are. The existing tests probably cover several of them already, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Describes the week, quarter and day-number prompts and reads their answers. Each entry is a
- * function-local static built on first use. readEntry decides in order between an offset, a range
- * or year warning, and the entry's search. It returns one of the four kinds of Outcome.
+ * function-local static built on first use. The helpers below read the text of an answer;
+ * readEntry decides in order between an offset, a range or year warning, and the entry's search.
+ * It returns one of the four kinds of Outcome.
  */
 #include "numberentry.h"
 
@@ -11,16 +12,53 @@
 namespace
 {
 
-// A number too big for 16 bits stays 0, which every range check refuses.
-Integer wholeNumberOrZero(const QString &text)
+// Nullopt when the number is too big for 16 bits.
+std::optional<Integer> wholeNumber(const QString &text)
 {
-    // An empty or unreadable text also yields 0.
-    return Numbers::toIntegerHalfEven(Numbers::val(text)).value_or(0);
+    // An empty or unreadable text yields 0.
+    return Numbers::toIntegerHalfEven(Numbers::val(text));
+}
+
+// The start of every "must be between" warning; rangeMessage adds the bounds.
+QString rangePrefix(const QString &subject)
+{
+    return QStringLiteral("Attenzione: ") + subject + QStringLiteral(" deve essere compreso tra ");
 }
 
 QString rangeMessage(const QString &prefix, int low, int high)
 {
     return prefix + QString::number(low) + QStringLiteral(" e ") + QString::number(high);
+}
+
+// What "n" or "n/year" asks for, not yet checked. A part too big for 16 bits has no value.
+struct NumberInYear {
+    std::optional<Integer> number;
+    std::optional<int> year;
+};
+
+// Reads "+n" or "-n". Whatever follows the number, a year included, is ignored.
+Navigation::Outcome readOffset(Dates::Interval interval, const QString &answer)
+{
+    // This is floor rounding, so -2.5 moves by -3. A count too big for 16 bits moves nothing.
+    const std::optional<Integer> count = Numbers::toIntegerFloor(Numbers::val(answer));
+    if (!count)
+        return Answer::NoAction {};
+    return Navigation::MoveBy {interval, *count};
+}
+
+// Reads the number before the first slash and the year after the last one.
+NumberInYear readNumberInYear(const QString &answer, int clockYear)
+{
+    // Without a slash the clock's year is used, never the year the calendar shows.
+    const qsizetype firstSlash = answer.indexOf(u'/');
+    if (firstSlash < 0)
+        return {.number = wholeNumber(answer), .year = clockYear};
+
+    // For "22/x/2010" the number is 22 and the year 2010. A trailing "22/" gives year 0.
+    return {
+        .number = wholeNumber(answer.left(firstSlash)),
+        .year = wholeNumber(answer.mid(answer.lastIndexOf(u'/') + 1)),
+    };
 }
 
 } // namespace
@@ -30,7 +68,7 @@
 
 const NumberEntry &weekEntry()
 {
-    // This is built once on first call, so the message function runs only once.
+    // This is built once on first call, so the message functions run only once.
     static const NumberEntry entry {
         .label = QStringLiteral("Settimana numero:"),
         .example = QStringLiteral("(esempio: 22 oppure 22/2010)"),
@@ -38,8 +76,7 @@
         .offsetInterval = Dates::Interval::Week,
         .low = 1,
         .high = 53,
-        .rangeMessagePrefix =
-            QStringLiteral("Attenzione: il numero della settimana deve essere compreso tra "),
+        .rangeMessagePrefix = rangePrefix(QStringLiteral("il numero della settimana")),
         .search = findWeekStart,
         .notFoundMessage = weekNotFoundMessage(),
     };
@@ -55,7 +92,7 @@
         .offsetInterval = Dates::Interval::Quarter,
         .low = 1,
         .high = 4,
-        .rangeMessagePrefix = QStringLiteral("Attenzione: il numero del trimestre deve essere compreso tra "),
+        .rangeMessagePrefix = rangePrefix(QStringLiteral("il numero del trimestre")),
         .search = findQuarterStart,
         .notFoundMessage = {}, // every quarter of an accepted year exists
     };
@@ -71,7 +108,7 @@
         .offsetInterval = Dates::Interval::Day,
         .low = 1,
         .high = 366,
-        .rangeMessagePrefix = QStringLiteral("Attenzione: il numero del giorno deve essere compreso tra "),
+        .rangeMessagePrefix = rangePrefix(QStringLiteral("il numero del giorno")),
         .search = findDayOfYear,
         .notFoundMessage = dayNotFoundMessage(),
     };
@@ -90,42 +127,25 @@
     if (answer.isEmpty())
         return Answer::NoAction {};
 
-    // Only a sign in the very first place makes an offset; whatever follows
-    // the number, a year included, is ignored. A count too big for 16 bits
-    // moves nothing.
-    if (answer.startsWith(u'+') || answer.startsWith(u'-')) {
-        // This is floor rounding, so -2.5 moves by -3. The sign is checked only at the first
-        // character, so " +3" with a leading space takes the number path.
-        const std::optional<Integer> count = Numbers::toIntegerFloor(Numbers::val(answer));
-        if (!count)
-            return Answer::NoAction {};
-        return MoveBy {entry.offsetInterval, *count};
-    }
+    // Only a sign in the very first place makes an offset, so " +3" with a leading space takes
+    // the number path.
+    if (answer.startsWith(u'+') || answer.startsWith(u'-'))
+        return readOffset(entry.offsetInterval, answer);
 
-    // "n/year": the number before the first slash, the year after the last one.
-    Integer number = 0;
-    // Without a slash the clock's year is used, never the year the calendar shows.
-    int year = clockYear;
-    const qsizetype firstSlash = answer.indexOf(u'/');
-    if (firstSlash < 0) {
-        number = wholeNumberOrZero(answer);
-    } else {
-        // For "22/2010" the number is 22 and the year 2010. For "22/x/2010" only the part after
-        // the last slash is read, so the year is still 2010. A trailing "22/" gives year 0.
-        number = wholeNumberOrZero(answer.left(firstSlash));
-        year = wholeNumberOrZero(answer.mid(answer.lastIndexOf(u'/') + 1));
-    }
+    const NumberInYear asked = readNumberInYear(answer, clockYear);
 
     // The number is checked before the year, so an answer wrong in both warns about the number.
-    if (number < entry.low || number > entry.high)
+    if (!asked.number || *asked.number < entry.low || *asked.number > entry.high)
         return Answer::Warn {rangeMessage(entry.rangeMessagePrefix, entry.low, entry.high)};
-    // Year 0, from an empty or unreadable part, fails here and warns with the typed-year bounds.
-    if (!Dates::isTypedYear(year))
-        return Answer::Warn {rangeMessage(QStringLiteral("Attenzione: l'anno deve essere compreso tra "),
+    // Year 0, from an empty or unreadable part, fails here like a year too big for 16 bits. Both
+    // warn with the typed-year bounds.
+    if (!asked.year || !Dates::isTypedYear(*asked.year))
+        return Answer::Warn {rangeMessage(rangePrefix(QStringLiteral("l'anno")),
             Dates::FirstTypedYear, Dates::LastTypedYear)};
 
     // The year has passed isTypedYear, so it fits in Integer.
-    if (const std::optional<QDate> found = entry.search(number, static_cast<Integer>(year)))
+    if (const std::optional<QDate> found =
+            entry.search(*asked.number, static_cast<Integer>(*asked.year)))
         return Answer::JumpTo {*found};
     // For example, week 53 of a year that has none gives the week's not-found message.
     return Answer::Warn {entry.notFoundMessage};
